Several of the MIR cut tests can pass for the wrong reason. The no-cut case for a fractional lower bound on an integer column has an integral right-hand side after shifting, so it would give no cut anyway. The validity test says it tries the continuous column at both ends of its feasible range, but it only walks a fixed grid. The first cut of a two-sided row is not compared with anything, and no later row shows that the limit stops the work. Tighten these tests so that they catch such faults, keeping the present checks.

The tests around `add_mir_cuts` state their intent in labels and comments, so I compare each statement with the arithmetic its model produces. In four places the model or the loop does not exercise what the words claim. The generator itself needs no change for this; the weakness is in what the tests can detect.

The clearest case is the one labelled "fractional lower bound of an integer column". It uses x + 0.5 z >= 1.5 with an x lower bound of 0.5. Shifting x to its lower bound gives a right-hand side of 1.5 - 0.5 = 1, which is integral. The same table has an "integral beta" case that expects no cut for that reason alone. If the generator stopped rejecting fractional lower bounds, this case would therefore still return 0.

I keep the lower bound at 0.5 and raise the row bound to 1.75. The shifted right-hand side becomes 1.25, with fractional part 0.25, so the integral-beta rule no longer explains the missing cut. Changing the lower bound to 0.25 would also work, but moving the row bound keeps the tested column exactly as it is. The expected count stays 0, because the declared contract of `add_mir_cuts` requires integral lower bounds for integer columns.

A table of zeros is also only meaningful if the unmodified row gives a cut. So I run x + 0.5 z >= 1.5 and x + 0.5 z >= 1.75 with zero lower bounds first, and require one cut from each. For 1.75 the fractional part is 0.75, the z coefficient is about 0.5 / 0.75 = 2/3 and the right-hand side is 2, so a cut exists. I use an assertion there, since the zeros that follow say little if a control fails.

The two-sided row 0.5 <= x + 0.5 z <= 1.5 is expected to give two cuts, yet only the second one is compared in detail. The first could have wrong coefficients and the test would still pass. The lower side has fractional part 0.5, so the cut is x + z >= 1 before the safe rounding. With both coefficients stepped up and the right-hand side stepped down, it becomes `kAboveOne` on both columns and `std::nextafter(1.0, 0.0)` as the lower bound. I compare the whole `AppendedRow`, which also pins the infinite upper bound and the name "movarek_mir_1".

That test also says the limit is only tested before the row, but its model has a single row. With limit 1 it returns 2, and it would return 2 just as well if the limit were ignored completely. A second row is needed to tell these apart. I add x + 0.25 z >= 1.25, whose fractional part is 0.25 and whose cut is x + z >= 2, as a row that contributes one cut of its own.

With these two rows, limit 1 gives 2, because the second row is skipped after the first has passed the limit. Limit 2 also gives 2, which pins that reaching the limit exactly is enough to stop. Limit 3 gives 3, which proves that the second row really has a cut to offer. I put this in a separate test so that the bit-for-bit checks of the two-sided row keep their small model, and I also compare the number of rows in the model with the returned count.

The validity test has the largest gap. Its comment promises z at both ends of its feasible range, but the loop advances z from -1 in steps of 0.25. For the row with coefficients -1.5 and 0.75, the ends at a given x are 2x - 17/3 and 2x + 10/3 before clipping to the column bounds. Neither value is a multiple of 0.25, so those ends are never visited.

That row has a second limitation. Its lower side shifts to the integral right-hand side -8, so it should give no cut. The negated upper side shifts to 1.5 x' - 0.75 z' >= 1.25, which rounds to 2x >= -4 in the original columns, and z drops out. The check is sound for x, but it can say nothing about a continuous coefficient. Computing the ends is therefore not sufficient, and I also need rows whose cuts keep z.

I keep the present row and add two more. The row x + 0.75 z >= 1.5 with zero lower bounds gives x + 1.5 z >= 2, which touches the integer set at (1, 2/3). On the grid the nearest feasible point at x = 1 is z = 0.75. A wrong z coefficient of 1.4 gives 1 + 1.05 = 2.05 there and passes, while at z = 2/3 it gives about 1.933 and fails. The row x + 0.5 z >= -2 with lower bounds -3 and -1 shifts to a right-hand side of 1.5 and returns as x + z >= -2, so it covers the shift back with z present.

The grid comparison stays exact, as it is today. The ends are quotients that may round to a point slightly outside the row, so they get a tolerance of 1e-9. Applying that tolerance everywhere would be simpler, but it would weaken the existing check, so I pass it per point. If an x has no feasible z at all, such as x = -3 in the present row, where the upper end is about -2.67, the end points are skipped.

Validity alone also accepts a cut that is far too weak. I therefore record the smallest slack of each cut over all visited points and require it to be at most 1e-9. This holds for the expected cuts: 2x >= -4 is tight at (-2, -1), x + 1.5 z >= 2 at (1, 2/3), and x + z >= -2 at (-1, -1). It is a property of these chosen rows and not of MIR cuts in general, so a row added later has to be worked out before it joins the table.

The end-point formula divides by the z coefficient and assumes it is positive, which is true of all three rows, and a comment says so. `std::min` and `std::max` need `<algorithm>`, which I include directly. The expectations for the new rows come from the rounding rule and the declared contract, so running the suite is still the step that confirms them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,12 @@
 }
 
 TEST(AddMirCuts, SidesThatGiveNoCut) {
+  // Each case below changes one property of a row that gives a cut:
+  // x + 0.5 z >= 1.5 or, for the fractional lower bound, x + 0.5 z >= 1.75.
+  for (const double lower : {1.5, 1.75}) {
+    Model model = mir_model({{{{0, 1}, {1, 0.5}}, lower, kInf}});
+    ASSERT_EQ(add_mir_cuts(model, 64, nullptr), 1) << lower;
+  }
   struct Case {
     const char* label;
     Model model;
@@ -52,7 +59,8 @@
       {"no finite lower bound", mir_model({{{{0, 1}, {1, 0.5}}, 1.5, kInf}}, 0, -kInf)},
       {"lower bound of 2^30", mir_model({{{{0, 1}, {1, 0.5}}, 1.5, kInf}}, 0, -1073741824.0)},
       {"fractional lower bound of an integer column",
-       mir_model({{{{0, 1}, {1, 0.5}}, 1.5, kInf}}, 0.5)},
+       // 1.75 - 0.5 is not integral, so an integral beta is not the reason.
+       mir_model({{{{0, 1}, {1, 0.5}}, 1.75, kInf}}, 0.5)},
       {"no integer column",
        mir_model({{{{0, 1}, {1, 0.5}}, 1.5, kInf}}, 0, 0, VarType::continuous)},
       {"integral beta", mir_model({{{{0, 1}, {1, 0.5}}, 2, kInf}})},
@@ -73,29 +81,69 @@
   EXPECT_EQ(add_mir_cuts(model, 1, nullptr), 2);
   const auto cuts = testing::appended_rows(model, 1);
   ASSERT_EQ(cuts.size(), 2u);
+  // x + z >= 1 from the lower side: both coefficients step up, 1 steps down.
+  EXPECT_EQ(cuts[0], (AppendedRow{{{0, kAboveOne}, {1, kAboveOne}},
+                                  std::nextafter(1.0, 0.0), kInf, "movarek_mir_1"}));
   EXPECT_EQ(cuts[1].name, "movarek_mir_2");
   // -x >= -1 from the upper side: z drops out, -1 steps up, -1 steps down.
   EXPECT_EQ(cuts[1].terms, (Terms{{0, std::nextafter(-1.0, 0.0)}}));
   EXPECT_EQ(cuts[1].lower, std::nextafter(-1.0, -2.0));
 }
 
+TEST(AddMirCuts, LimitStopsBeforeTheNextRow) {
+  // The first row yields two cuts, the second one: x + z >= 2.
+  const std::vector<Row> rows{{{{0, 1}, {1, 0.5}}, 0.5, 1.5}, {{{0, 1}, {1, 0.25}}, 1.25, kInf}};
+  for (const auto& [limit, expected] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 3}}) {
+    Model model = mir_model(rows);
+    EXPECT_EQ(add_mir_cuts(model, limit, nullptr), expected) << limit;
+    EXPECT_EQ(model.row_lower.size(), rows.size() + static_cast<std::size_t>(expected)) << limit;
+  }
+}
+
 TEST(AddMirCuts, EveryCutHoldsAtTheIntegerPointsOfItsRow) {
-  // Shifted lower bounds and negative coefficients: the cuts keep every point
-  // of the row's integer set (z at both ends of its feasible range).
-  Model model = mir_model({{{{0, -1.5}, {1, 0.75}}, -4.25, 2.5}}, -3, -1);
-  const int cuts = add_mir_cuts(model, 64, nullptr);
-  ASSERT_GT(cuts, 0);
-  for (double x = -3; x <= 10; ++x) {
-    for (double z = -1; z <= 10; z += 0.25) {
-      const double activity = -1.5 * x + 0.75 * z;
-      if (activity < -4.25 || activity > 2.5) continue;
+  // The cuts keep every point of the row's integer set and touch one of them.
+  // z runs over a grid and takes both ends of its feasible range.
+  struct Case {
+    const char* label;
+    Row row;
+    double x_lower, z_lower;
+  };
+  const Case cases[] = {
+      // z drops out: 2 x >= -4.
+      {"negative coefficients", {{{0, -1.5}, {1, 0.75}}, -4.25, 2.5}, -3, -1},
+      // x + 1.5 z >= 2 touches (1, 2/3), which the grid misses.
+      {"end off the grid", {{{0, 1}, {1, 0.75}}, 1.5, kInf}, 0, 0},
+      // x + z >= -2 after shifting back.
+      {"shifted bounds", {{{0, 1}, {1, 0.5}}, -2, kInf}, -3, -1},
+  };
+  for (const Case& c : cases) {
+    Model model = mir_model({c.row}, c.x_lower, c.z_lower);
+    ASSERT_GT(add_mir_cuts(model, 64, nullptr), 0) << c.label;
+    std::vector<double> slack(model.row_lower.size(), kInf);
+    const auto check = [&](double x, double z, double tolerance) {
       for (std::size_t r = 1; r < model.row_lower.size(); ++r) {
         double cut = 0;
         for (std::int64_t k = model.A.row_ptr[r]; k < model.A.row_ptr[r + 1]; ++k)
           cut += model.A.values[k] * (model.A.col_idx[k] == 0 ? x : z);
-        EXPECT_GE(cut, model.row_lower[r]) << x << " " << z;
+        EXPECT_GE(cut, model.row_lower[r] - tolerance) << c.label << " " << x << " " << z;
+        slack[r] = std::min(slack[r], cut - model.row_lower[r]);
       }
+    };
+    const double ax = c.row.terms[0].second;
+    const double az = c.row.terms[1].second;  // positive in every case
+    for (double x = c.x_lower; x <= 10; ++x) {
+      for (double z = c.z_lower; z <= 10; z += 0.25) {
+        const double activity = ax * x + az * z;
+        if (activity >= c.row.lower && activity <= c.row.upper) check(x, z, 0);
+      }
+      // The ends are rounded quotients and may lie just outside the row.
+      const double first = std::max(c.z_lower, (c.row.lower - ax * x) / az);
+      const double last = std::min(10.0, (c.row.upper - ax * x) / az);
+      if (first > last) continue;
+      check(x, first, 1e-9);
+      check(x, last, 1e-9);
     }
+    for (std::size_t r = 1; r < slack.size(); ++r) EXPECT_LE(slack[r], 1e-9) << c.label;
   }
 }
 
